In the `events` command, the receive loop works out how long the next read may wait in two stages, with the console check in between. The end of `--for`, the poll interval and the rounding to microseconds are therefore tangled with the loop's control flow. Put that calculation in one place, so that the loop reads as its steps. When the command stops and how long it waits must not change.

Each pass of the loop starts with `wait` set to `kPoll`. If `end` holds a value, it reads the clock, breaks when the end has passed, and otherwise shortens `wait` to what is left. Then comes `console_alive()`, and only after it is `wait` cast to microseconds, raised to at least 1 and narrowed to `int` inside the call to `wGetEventEntriesTimed`. One question, how long this read may take, is thus answered on both sides of an unrelated check, and a reader has to carry `wait` and `us` across it to see that they belong together.

I move the whole calculation into a small function, `wait_us`, which takes the optional end and returns the microseconds as an `int`. The loop also needs to know that the time is up, and 0 can say that: a remainder that is still positive is raised to at least 1, so 0 is never a real wait. A `std::optional<int>` would work too, but it adds a wrapper for a state the number can already express. A lambda inside `run` would keep the arithmetic in the function I want to shorten. The function takes `end` as its parameter and needs nothing else from `run`.

The lower bound of 1 matters more than its present comment says. `wGetEventEntriesTimed` takes a timeout of 0 as no limit, so a remainder rounded down to 0 could leave the command blocked past its `--for` time on a quiet console. With the new function, 0 would also be mistaken for the end. I state both reasons in the comment beside the bound. The loop has to test for 0 and break before it reaches the read, so that the end-of-time result is never passed on as a timeout.

With 200 ms left, the present lines reduce `wait` to 200 ms and pass 200000 to the read; `wait_us` returns 200000 and the loop passes that on. With 300 ns left, the cast gives 0 and the present `std::max` makes it 1; the new function returns 1 as well, so one last short read still happens. When `now` equals `*end`, the present code breaks because the comparison is `>=`, and the new function returns 0 for the same comparison, which leads to the same break. Without `--for`, `end` is empty, the clock is not read, and the wait is the full `kPoll`.

The order of the steps stays too. The end is still tested before `console_alive()`, so a command whose time is up leaves the loop without another console check, and the wait is still measured before that check rather than after it. Since the function is internal to this source file, a test has to go through the command: `--for` with a short fraction of a second on a quiet console should end successfully at about that time, and a run with `--count` alone should keep receiving until it has its events.

@@ -56,6 +56,22 @@
          type_name(type) + "\", \"time\": " + stamp + "}\n";
 }
 
+// The microseconds the next read may wait: kPoll, or the time left until end when that is
+// shorter; 0 once end has come.
+int wait_us(const std::optional<Clock::time_point>& end) {
+  Clock::duration wait = kPoll;
+  if (end) {
+    const Clock::time_point now = Clock::now();
+    if (now >= *end) return 0;
+    // Never waits past the end: with 200 ms left, the wait is 200 ms instead of 500.
+    wait = std::min(wait, *end - now);
+  }
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+  // A remainder that rounds down to 0 microseconds is raised to 1: 0 means the end here, and a
+  // wait without limit to the library.
+  return static_cast<int>(std::max<long long>(us, 1));
+}
+
 int run(const Invocation& call) {
   // -1 means no limit; number_option leaves it untouched when --count is not given.
   long count = -1;
@@ -71,17 +87,10 @@
   std::vector<unsigned char> buffer(kEventBytes);
   long seen = 0;
   while (!interrupted() && (count < 0 || seen < count)) {
-    Clock::duration wait = kPoll;
-    if (end) {
-      const Clock::time_point now = Clock::now();
-      if (now >= *end) break;
-      // Never waits past the end: with 200 ms left, the wait is 200 ms instead of 500.
-      wait = std::min(wait, *end - now);
-    }
+    const int wait = wait_us(end);
+    if (wait == 0) break;
     if (!console_alive()) return kExitFail;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-    // A remainder that rounds down to 0 microseconds is raised to 1.
-    const int n = wGetEventEntriesTimed(buffer.data(), kEventBytes, static_cast<int>(std::max<long long>(us, 1)));
+    const int n = wGetEventEntriesTimed(buffer.data(), kEventBytes, wait);
     if (n < 0) {
       // A wait cut short by SIGINT or SIGTERM ends the loop normally rather than as a failure.
       if (interrupted()) break;
